The level audit test compares the call's log with the expected text, but it never looks at the user file. A door that logs a level as not changed and writes it anyway would still pass. No run here changes the same user twice either, so a stale old level or a repeated notice number on a later change goes unnoticed. Please have the audit also confirm that the stored levels agree with the trail and that refused users' records stay untouched. Please cover a repeated change to one user too, for both the local and the caller side.

The existing test, OneLinePerChangeRefusalAndFailure, ends with `EXPECT_EQ(entries, expected) << log;`. This checks what the door says about its work, down to the last lines, "Level of Tom not changed: notice failed, base missing" and "Exiting door". Nothing after that comparison opens USERS.BBS. An audit trail is only worth having if it is true, so the missing half is to compare the text with the data it describes.

Take the failed notice as an example. Suppose the door wrote a new level of 20 into that record, then found that the notice could not be posted, and logged "not changed" without putting the old value back. The log would be exactly the expected one, and the present test would pass. With the new check the stored levels would read 77, 40, 20, 90 against the expected 77, 40, 10, 90, and the test would fail.

I read the file after the log has been compared, which is after the door has ended, and not after each message on the screen. I don't want the test to depend on whether the door draws its confirmation before or after it writes the record, because these lines don't settle that. Once the door has exited, the file holds its final content, and one comparison covers a changed level, an own level, a refusal and a failure together.

For the reading itself, `read_user_security` from the board tools already finds a record by its stored name and returns false when the file or the record is missing. I wrap it in a fixture method, `stored_levels`, that walks `board_users()` in order and returns one `int` per user. A user that cannot be read becomes -1, which no 16-bit unsigned level can equal, so a missing file cannot pass as a match. A vector also makes gtest print all four levels on a failure, which is easier to read than four separate checks.

The level is only one field of a 1016-byte record. A refusal should leave the rest alone as well, so I take the records at index 2 and index 3 right after `write_board` succeeds and compare them whole at the end. `read_user_record` returns an empty string when the file is too short, and two empty strings would compare equal. I therefore assert the size of both against `user_field::kRecordSize` before the door starts. The final comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print over a thousand bytes of binary filler.

I don't make the same whole-record claim for the two users whose level does change. The door may legitimately touch something else when it saves a change, and this test has no basis for ruling that out. For those two the level comparison is enough.

The second gap is a sequence. If the door kept the level it loaded at the start and reported it as the old value for ever, a test that changes a user once could not tell. The new case changes the first ordinary user from 50 to 40, then the next user from 10 to 20, then goes back up and changes the first one again to 30. The third entry has to read 40 -> 30; a stale copy would give 50 -> 30 and fail. The change in between also makes sure that the door comes back to a row it has left, and it covers a level that goes up.

The notice numbers should run 1, 2, 3 in that case, since the base starts empty and each of these changes posts one notice. Waiting for the number on row 22 helps the timing too. Each confirmation differs from the one before it, so an old message still on the screen cannot satisfy the next wait. At the end the file must hold 255, 30, 20, 90, where the first and last values show that the users nobody selected keep their levels.

For the log of this second case I use `log_entries`, which gives the entry texts without their time. The strict check of the line format belongs to the first test, and repeating it would only make a format change fail in two places. The expected texts take the users' names from `board_users()`, so the case follows the board if one of those names changes.

Both cases use the `LevelAudit` fixture, so the existing instantiation with `DoorSide::Local` and `DoorSide::Caller` runs the new one on each side without further work. `uint16_t` is now used directly, so I include `<cstdint>` instead of relying on another header for it. The comment at the top describes the file as a check of log lines alone, which would no longer be the full story, so it has to mention the user file and the repeated change.

@@ -1,11 +1,14 @@
 // The audit trail of level changes in the call's log, line by line: a
 // change, the operator's own change, a protected user, a level out of
 // range and a notice that failed, each one entry line in the log's format.
+// A user changed twice has a line for each change.  Afterwards the user
+// file must hold the levels that the trail tells of.
 #include "tests/support/board_fixture.h"
 #include "tests/support/pty_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -50,6 +53,18 @@
     {
         return run.wait_until([&] { return run.screen().text(16, 60, 80) == std::string(21, ' '); }, 4000);
     }
+    // The levels that USERS.BBS holds for board_users(), in the same order; -1 for a user that
+    // cannot be read.
+    std::vector<int> stored_levels()
+    {
+        std::vector<int> levels;
+        for (const BoardUser &user : board_users()) {
+            uint16_t security = 0;
+            const bool found = read_user_security(dir.file("USERS.BBS"), user.name, &security);
+            levels.push_back(found ? security : -1);
+        }
+        return levels;
+    }
     // Declared before the run so that it is destroyed after it: the door's directory outlives the
     // door.
     TempDir dir;
@@ -59,6 +74,13 @@
 TEST_P(LevelAudit, OneLinePerChangeRefusalAndFailure)
 {
     ASSERT_TRUE(write_board(dir.path(), board_users(), {"李四"}));
+    // The users at index 2 and 3 meet only refusals and a failure below, so their records must
+    // end as they begin.
+    const std::string users_bbs = dir.file("USERS.BBS");
+    const std::string failed_before = read_user_record(users_bbs, 2);
+    const std::string protected_before = read_user_record(users_bbs, 3);
+    ASSERT_EQ(failed_before.size(), user_field::kRecordSize);
+    ASSERT_EQ(protected_before.size(), user_field::kRecordSize);
     ASSERT_TRUE(run.start(dir.path(), door_args(), GetParam()));
     ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
     run.settle(200);
@@ -119,6 +141,49 @@
         "Exiting door",
     };
     EXPECT_EQ(entries, expected) << log;
+    // What the trail says is what the user file holds.
+    EXPECT_EQ(stored_levels(), (std::vector<int>{77, 40, 10, 90}));
+    EXPECT_TRUE(read_user_record(users_bbs, 2) == failed_before) << "record 2 was written";
+    EXPECT_TRUE(read_user_record(users_bbs, 3) == protected_before) << "record 3 was written";
+}
+
+// One user changed twice, with another's change between: the second line starts from the level that
+// the first one left, and the notices count on.
+TEST_P(LevelAudit, SecondChangeStartsFromTheLevelLeft)
+{
+    const std::vector<BoardUser> users = board_users();
+    ASSERT_TRUE(write_board(dir.path(), users, {users[3].name}));
+    ASSERT_TRUE(run.start(dir.path(), door_args(), GetParam()));
+    ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
+    run.settle(200);
+
+    keys(DOWN + "\r");   // index 1
+    keys("40\r");
+    keys("rude\r");
+    ASSERT_TRUE(wait_row22("===> OK, 通知信号为1")) << run.screen().dump();
+    run.settle(300);
+    keys(DOWN + "\r");   // index 2
+    keys("20\r");
+    keys("x\r");
+    ASSERT_TRUE(wait_row22("===> OK, 通知信号为2")) << run.screen().dump();
+    run.settle(300);
+    keys(UP + "\r");   // index 1 again
+    keys("30\r");
+    keys("rude\r");
+    ASSERT_TRUE(wait_row22("===> OK, 通知信号为3")) << run.screen().dump();
+    run.settle(300);
+    run.send("\x1b");
+    EXPECT_EQ(run.wait_exit(), 0);
+
+    const std::vector<std::string> expected = {
+        "Sysop entering door",
+        "Level of " + users[1].name + " 50 -> 40, notice 1",
+        "Level of " + users[2].name + " 10 -> 20, notice 2",
+        "Level of " + users[1].name + " 40 -> 30, notice 3",
+        "Exiting door",
+    };
+    EXPECT_EQ(log_entries(dir.file("ZEVOZIVU.LOG")), expected);
+    EXPECT_EQ(stored_levels(), (std::vector<int>{255, 30, 20, 90}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, LevelAudit, ::testing::Values(DoorSide::Local, DoorSide::Caller),
